The caption band decides by a fixed list of control classes whether a press clicks a control or drags the window. An edit box there cannot be clicked, and a Text title cannot serve as a drag handle. Let a skin override this per control with captiondrag="true" or captiondrag="false".

In the caption band, OnNcHitTest asks FindControl for the control under the pointer and then relies on IsClickableInCaption. That function compares the control's class name with Button, Option, Text and Combo. A match gives HTCLIENT, and any other control gives HTCAPTION. The skin author has no say in this, although the right answer depends on what the control is for. An Edit or a slider in the band turns every press into a window drag, while a title made with a Text control leaves a dead spot where the window cannot be dragged.

Adding more names to the class list would only move the problem, because Text is a fair candidate for both answers. A virtual hook would need a declaration in the header and code in each window for something that belongs to the skin. CControlUI already keeps attributes that no class recognises, and GetCustomAttribute returns null when one is absent, so a captiondrag attribute can be read without touching the control classes. I keep IsClickableInCaption as the plain class rule and let OnNcHitTest consult it when the attribute gives no answer.

Take a control of class Edit inside the band. Today it gives HTCAPTION; with captiondrag="false" it gives HTCLIENT, so it receives the mouse. A Text title gives HTCLIENT today and HTCAPTION with captiondrag="true". Without the attribute, both controls keep their present results. The values are compared without regard to case, like the class names, and any other value, such as "yes", counts as unset and falls back to the class rule.

A point with no control under it still gives HTCLIENT, because there is nothing to read the attribute from. The attribute applies to the control that FindControl returns, so a child inside a marked layout follows its own attribute or class. A button marked "true" stops taking clicks, which is what the skin then asks for. A test should pin down both overrides, an unrecognised value, and a Button and a plain label without the attribute.

@@ -23,13 +23,23 @@
 namespace SkinUI {
 namespace {
 
-// The controls in the caption band that take clicks instead of dragging.
+// The controls in the caption band that take clicks instead of dragging, unless the skin says otherwise.
 bool IsClickableInCaption(const CControlUI* control) {
   // A control without a class name is not clickable, so it drags the window like the band around
   // it. Class names are compared without regard to case.
   const wchar_t* cls = control->GetClass();
   return cls && (_wcsicmp(cls, L"Button") == 0 || _wcsicmp(cls, L"Option") == 0 || _wcsicmp(cls, L"Text") == 0 ||
                  _wcsicmp(cls, L"Combo") == 0);
+}
+
+// The skin's captiondrag attribute: "true" makes the control drag the window, "false" leaves the
+// mouse to the control. False when the attribute is absent or has any other value; `drag` then
+// says nothing.
+bool ReadCaptionDrag(const CControlUI* control, bool& drag) {
+  const wchar_t* value = control->GetCustomAttribute(L"captiondrag");
+  if (!value) return false;
+  drag = _wcsicmp(value, L"true") == 0;
+  return drag || _wcsicmp(value, L"false") == 0;
 }
 
 // The nearest monitor is used, so a window lying off every screen still gets a work area. The full
@@ -333,8 +343,11 @@
   }
   const CControlUI* control = manager_.FindControl(pt);
   // Empty caption space is client area, not a drag handle.
-  if (!control || IsClickableInCaption(control)) return HTCLIENT;
-  return HTCAPTION;
+  if (!control) return HTCLIENT;
+  // The skin's word on this control comes before the rule for its class.
+  bool drag = false;
+  if (!ReadCaptionDrag(control, drag)) drag = !IsClickableInCaption(control);
+  return drag ? HTCAPTION : HTCLIENT;
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
